On deep floors, the strong form of the level 3 monster in family 111 has the same status from floor 81 down to the last floor, so the end of the dungeon gets no harder as the hero keeps growing. Give it higher maximum HP, attack and defence above floor 90. Floors 81 to 90 keep today's values, and level 3 stays plain up to floor 80.

Today the strong form is a single status, `kStrongStatus`, guarded by a single limit, `kLastPlainFloor`. `ConvertUnmarked` gives that status to a level 3 monster whenever `currentFloor` is greater than 80. There is no further dependence on the floor, so a monster met on floor 81 and one met on floor 98 both have 320 maximum HP, 60 attack and 17 defence. The hero probably gains levels and equipment over those floors, so the strong form becomes relatively weaker just where it should be most dangerous.

I want the floor limit and the status to live together in a small table, `kStrongStatuses`, with a lookup that returns the matching status or null. A second constant and another branch in `ConvertUnmarked` would also work, but they would spread the limits over two places, and each later step would need one more branch. I also considered computing the values from the floor number. That would change the status on floors 81 to 90 as well, and explicit rows are easier to balance by hand. The null result replaces the test against `kLastPlainFloor`, so the limit of 80 is stated once, in the table.

The order of the rows matters, because the lookup takes the first row whose limit lies below the floor. The row for 90 must therefore come before the row for 80; otherwise floor 95 would match the limit of 80 first and the stronger values would never be used. The comparison stays strict, as it is now. For level 3 on floor 85, the present code gives 320 maximum HP, 60 attack and 17 defence, and the new lookup skips the row for 90 and gives the same values. On floor 95 the present code still gives 320, 60 and 17, while the new lookup gives 400, 75 and 21.

Speed stays at 16 in both rows, since a speed change would alter how turns play out and not just how tough the monster is. Experience stays at 32767, because the character status setters store anything above 0x7FFF as 0x7FFF, so a larger value would have no effect. The name and the endless `kStrongCounter` also stay common to both steps: they identify the strong form itself, and nothing in this need calls for a separate name. `SetCharaStatusMarked` refuses a dead character or a marked name, and that applies equally to whichever status is passed to it.

A test should pin down the boundaries for a living, unmarked level 3 monster: plain on floor 80, the existing values on floors 81 and 90, and the higher values on floor 91. It should also check that a level 2 monster on floor 91 gets neither strong status, because the level test still comes before the lookup. Whether 400, 75 and 21 are the right balance has to be judged in play, and the table makes them easy to adjust.

@@ -262,14 +262,30 @@
 }
 
 // Levels: the archer's routine for all, and above floor 80 the strong form
-// of level 3.
+// of level 3, with a higher status above floor 90.
 constexpr int kArcherRoutine = 196;
 constexpr std::uint16_t kStrongLevel = 3;
-// The comparison is strict: on floor 80 a level 3 monster is still plain, on floor 81 it is
-// strong.
-constexpr std::uint16_t kLastPlainFloor = 80;
-constexpr game::CharaStatusValues kStrongStatus{
-    .maxHp = 320, .attack = 60, .defence = 17, .speed = 16, .exp = 32767};
+
+// The strong form's status, by the floor.
+struct StrongStatusBand {
+    std::uint16_t aboveFloor;
+    game::CharaStatusValues status;
+};
+// The bands must stay in falling order, since the first match wins.
+constexpr StrongStatusBand kStrongStatuses[] = {
+    {90, {.maxHp = 400, .attack = 75, .defence = 21, .speed = 16, .exp = 32767}},
+    {80, {.maxHp = 320, .attack = 60, .defence = 17, .speed = 16, .exp = 32767}},
+};
+
+// Null on the floors where a level 3 monster is still plain. The comparison is strict: floor 80
+// is plain, floor 81 takes the band of 80 and floor 91 the band of 90.
+const game::CharaStatusValues* StrongStatusOn(std::uint16_t floor) {
+    for (const StrongStatusBand& band : kStrongStatuses) {
+        if (floor > band.aboveFloor) return &band.status;
+    }
+    return nullptr;
+}
+
 constexpr game::FixedCharaName kStrongName{"タイガーウホホホホーン+"};
 constexpr auto kStrongCounter = CharaRecord::kAngerCounter;
 
@@ -308,8 +324,9 @@
     // A stored number outside 1 to 9 skips the variant, but the level rules below still apply.
     if (const Variant* variant = VariantOf(number)) mask |= ApplyVariant(record, ext, *variant);
     const std::uint16_t level = record[CharaRecord::kLevel];
-    if (level == kStrongLevel && currentFloor > kLastPlainFloor) {
-        game::SetCharaStatusMarked(record, kStrongStatus);
+    const game::CharaStatusValues* strong = level == kStrongLevel ? StrongStatusOn(currentFloor) : nullptr;
+    if (strong != nullptr) {
+        game::SetCharaStatusMarked(record, *strong);
         game::SetCharaName(record, kStrongName.Text());
         record.Set(kStrongCounter, kEndless);
     }
